A saved settings file can be lost without anyone hearing of it. Closing a file after writing reports success while the bytes may still sit in the system's cache, so a disk error or power cut moments later leaves old, partial or empty settings behind.

When closing a file that was written, or opened in create mode, succeeds, its content should have been handed to the disk wherever the file system supports that. A failure to do so should be returned from the close, with a full disk reported as such. A newly created file's folder entry should be flushed too, as far as possible. Reading should cost nothing extra.

`Close` calls `::close` and turns a failure into a `FileError`. The interface says that a failing close can mean that written data did not reach the disk, and the caller in `PortSettingsFile.cpp` does test the result. On a typical local file system, however, `::close` does not wait for write-back. It returns 0 while the pages are still dirty, so the one result that is meant to carry this failure almost never does. Once the descriptor is gone, a later write-back error has no way back to the program.

The cure is `::fsync` on the descriptor before it is closed. I want it inside `Close`, because that is where the interface already promises this kind of error. A separate flush operation would have to be declared in `FileSystem.h` and called by the settings code. Syncing inside `WriteAt` would be wrong in another way: the caller passes `record.substr(done)` and continues from what was written, so one record may take several calls and would pay for several syncs. Opening with `O_SYNC` has the same cost and would still leave the folder entry to deal with.

Files opened for reading should not pay for this, so `PosixFile` needs to know whether it changed anything. A flag `m_changed` is set after a successful `pwrite`. In create mode it has to start as true, because `ftruncate` has already cut the file, and a create that is followed by no write at all is still a change worth flushing. For a file that was only read, `Close` goes straight to `::close`, as it does today.

The order of the steps matters. The sync comes before `::close`, while the file is still held exclusively, so another instance cannot open it before the flush has been attempted. A failing sync must not skip the close, or the descriptor and its lock would leak. I therefore keep the error number in a local variable, always close, and let the sync error take precedence, since it is the first and more informative of the two. A close failure other than `EINTR` is still reported when the sync went well.

Take a 20-byte record whose write-back fails with `EIO`. Under the present lines, `pwrite` returns 20, `::close` returns 0 and `Close` returns `std::nullopt`, so the user is told that the settings are saved. Under the new lines, `fsync` fails with `EIO`, the descriptor is closed all the same, and `Close` returns a `FileError` with `FileFault::Other` and the system's message for that error.

The second example is a disk that fills up late, which can happen where blocks are allocated only at write-back. `WriteAt` maps `ENOSPC` and `EDQUOT` to `FileFault::DiskFull`, but `Close` passes every error except `EINTR` to `SystemError`, so an `ENOSPC` there comes out as `FileFault::Other`. With syncing in place, this error becomes much more likely at close. I move the mapping into one helper, `WriteFailure`, and use it in both places. `WriteAt` returns the same faults as before, and `Close` now says `DiskFull` for these two errors.

Some file systems do not support `fsync` for a given descriptor and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, and treating it as an error would make saving fail where it works today. `SyncToDisk` therefore counts both as success, and it retries on `EINTR` like the loop around `pwrite`. Any other error number is returned.

POSIX does not promise that syncing a new file also makes its name in the folder durable. In create mode I therefore remember the path and sync its folder after a successful close. For `/home/u/a.cfg` the folder is `/home/u/`, for `/a.cfg` it is `/`, and for a bare `a.cfg` it is `.`. I do this at close and not right after `ftruncate`, because an early folder sync could push the empty length to disk before the content exists. The step stays best effort: a folder may allow creating files without being readable, and then it cannot be opened for syncing. If the path is a symbolic link, the link's own folder is synced, which I accept.

There is a cost: `Close` can now block for as long as the disk needs. Settings are probably saved rarely and in small pieces, so that should be acceptable, but it has to be checked that no caller saves in a tight loop. The destructor also goes through `Close`, so an abandoned file that was changed is flushed too, with its result dropped as before.

Tests can pin down that create, write and close return no error and that the content reads back, that a create with no write closes cleanly and leaves a file of length 0, and that a second `Close` still returns `std::nullopt`. A bare file name in the current folder deserves a case because of the `.` branch. Failures of `fsync` itself need a fault-injecting file system or an interposed call, so they probably remain a manual check.

@@ -23,6 +23,42 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return {FileFault::Other, std::move(text)};
+}
+
+// Why written data could not be stored, whether the write itself or the later sync says so.
+FileError WriteFailure(int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return {FileFault::DiskFull, {}};
+    }
+    return SystemError(error);
+}
+
+// Hands the file's (or folder's) changes to the disk; returns 0 or the error number. A file
+// system that cannot sync says nothing about the data, so that is no error.
+int SyncToDisk(int fd) {
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes the name of a new file durable, not only its content. Best effort: a folder can allow
+// new files and still not be readable, and then it cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 bool PathExists(const std::string& path) {
@@ -58,7 +94,12 @@
 
 class PosixFile final : public OpenFile {
   public:
-    PosixFile(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    // createPath is the file's path in create mode and empty otherwise.
+    PosixFile(int fd, std::uint64_t size, std::string createPath)
+        : m_fd(fd),
+          m_size(size),
+          m_createPath(std::move(createPath)),
+          m_changed(!m_createPath.empty()) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
     ~PosixFile() override { Close(); }
@@ -82,9 +123,9 @@
             put = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         } while (put < 0 && errno == EINTR);
         if (put < 0) {
-            return {0, errno == ENOSPC || errno == EDQUOT ? FileError{FileFault::DiskFull, {}}
-                                                          : SystemError(errno)};
-        }
+            return {0, WriteFailure(errno)};
+        }
+        m_changed = true;
         return {static_cast<std::size_t>(put), std::nullopt};
     }
 
@@ -92,8 +133,17 @@
         if (m_fd < 0) {
             return std::nullopt;
         }
-        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
-            return SystemError(errno);
+        // close() does not wait for the disk, so changes are synced first, while the file is
+        // still ours. It is closed even when that fails.
+        int error = m_changed ? SyncToDisk(m_fd) : 0;
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            return WriteFailure(error);
+        }
+        if (!m_createPath.empty()) {
+            SyncFolderOf(m_createPath);
         }
         return std::nullopt;
     }
@@ -101,6 +151,8 @@
   private:
     int m_fd;
     std::uint64_t m_size;
+    std::string m_createPath;
+    bool m_changed;  // cut or written since it was opened
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -145,7 +197,9 @@
         }
         const std::uint64_t size =
             mode == OpenMode::Create ? 0 : static_cast<std::uint64_t>(st.st_size);
-        return {std::make_unique<PosixFile>(fd, size), {}};
+        return {std::make_unique<PosixFile>(fd, size,
+                                            mode == OpenMode::Create ? path : std::string{}),
+                {}};
     }
 
     // Creating a file needs write and search access to the folder.
